The flash interface model reports a request to program or erase, but it silently accepts other things that it does not reproduce. Firmware that enables the end-of-operation or error interrupt in CR never gets that interrupt. A write that breaks an unlock sequence on KEYR or OPTKEYR completes quietly, although the device answers it with a bus error. In both cases the firmware behaves differently here, with no hint why. Please report these through the existing unmodelled-feature reports, naming the interrupt or the key register, once when it happens and not on every later write. Register contents and existing reports stay as they are.

The model tells the user what it cannot do through unmodelled(), and in the CR case it does so for just one thing: a write that leaves STRT or PG set. EOPIE and ERRIE are stored like ordinary bits and nothing else happens. FlashInterface holds no IrqLine and no operation ever runs, so firmware that enables one of these interrupts and then waits for it waits forever. The request to erase is reported, but nothing says that the interrupt the firmware is waiting for does not exist here.

The key registers have a similar silence. When a write breaks the sequence, the lock becomes jammed and the write still finishes normally. On the device, as I know its reference manual, a failed unlock also raises a bus error, so the firmware would land in a fault handler at that very instruction. Here it runs on, and the trouble surfaces later, when control register writes are dropped because the lock bit is still set. A report at the moment of the jam points at the real cause.

I considered actually producing the interrupt and the bus error. The interrupt would need a line into the NVIC and an operation whose end could raise it, and this model has neither. The bus error would need write_register() to signal failure, but it returns void. Inside RegisterBlock a false result from write() means that no register lies at the offset, which is the wrong message anyway. Reporting matches how the model already treats programming and erasing, and on_unmodelled() is meant for exactly such features.

For the interrupts I report on the transition, not on the level. I keep the old CR value, let store() apply the write, and look at next & ~old. Firmware often rewrites CR with the same enables while it sets SER, SNB and STRT, and a report on each of those writes would say nothing new. The two bits sit in a small table beside the other register constants, each with its own text, because a program that uses only ERRIE should not be told about EOPIE. Clearing an enable and setting it again does report again, which is fair, since the firmware has asked for it anew.

Take CR unlocked and holding 0, and a word write of 0x03000000, which is EOPIE and ERRIE together. Today the value is stored and nothing is said. With the change the stored value is the same, and two reports come out, EOPIE first. A following write of 0x03010002, which adds SER and STRT, gives only the existing programming and erasing report. STRT still drops and CR reads 0x03000002.

For the keys I remember whether the lock was jammed before the write and compare afterwards. This covers a wrong key and a write narrower than a word with one test, because both end with lock.jammed set. Writing 0x12345678 to a fresh KEYR jams the lock silently today; with the change it also gives one report naming FLASH_KEYR. Any further write to KEYR before a reset stays quiet, since was_jammed is already true. A correct first key returns false from feed() without jamming, so I must not use opened for this decision, or every normal unlock would be reported halfway through.

The order inside the CR case matters slightly. The lock test still comes first, so a write to a locked CR is dropped without any report. The existing report keeps its text and comes before the interrupt reports when one write asks for both. The comment at the top says that only program and erase requests are reported, so it has to mention the new cases.

A test should pin down that each enable gives its own report once, that repeating the value adds none, and that a locked CR gives none. For the keys it should check one report per jam with the right register name, silence for a valid pair, and the same report for a byte write. It should also confirm that the stored CR value is what it is today.

@@ -3,7 +3,9 @@
  * key registers each drive their own unlock sequence. A completed sequence clears the lock bit in
  * CR or OPTCR, and while that bit is set, writes to the register are dropped whole. Software
  * therefore writes both keys, then the control register, and may set the lock bit again
- * afterwards. Requests to program or erase are reported, not carried out.
+ * afterwards. Requests to program or erase are reported, not carried out. So are the interrupts
+ * that software enables in CR, and the bus error with which the device answers a write that breaks
+ * an unlock sequence.
  */
 #include "flash_interface.h"
 
@@ -21,6 +23,17 @@
 constexpr std::uint32_t kOptcrWritable = F::OPTCR_OPTLOCK | F::OPTCR_OPTSTRT | F::OPTCR_BOR_LEV | F::OPTCR_WDG_SW |
                                          F::OPTCR_nRST_STOP | F::OPTCR_nRST_STDBY | F::OPTCR_RDP | F::OPTCR_nWRP |
                                          F::OPTCR_SPRMOD;
+
+// The interrupt enables of CR are stored, but no operation runs here that could raise the
+// interrupt. Each one is reported under its own text.
+struct InterruptEnable {
+    std::uint32_t bit;
+    const char* what;
+};
+constexpr InterruptEnable kInterruptEnables[] = {
+    {.bit = F::CR_EOPIE, .what = "flash end of operation interrupt (FLASH_CR EOPIE)"},
+    {.bit = F::CR_ERRIE, .what = "flash error interrupt (FLASH_CR ERRIE)"},
+};
 
 // The key registers are write-only and read 0.
 constexpr DeclaredRegister kRegisters[] = {
@@ -86,6 +99,7 @@
     case OPTKEYR: {
         // Each key is one word write; anything else jams the sequence until reset.
         KeyLock& lock = r.offset == KEYR ? key_ : optkey_;
+        const bool was_jammed = lock.jammed;
         // The width test comes first, so a narrower write does not reach feed(); it jams the lock
         // below instead.
         const bool opened = mask == 0xFFFFFFFFu &&
@@ -93,22 +107,38 @@
         if (mask != 0xFFFFFFFFu) {
             lock.jammed = true;
         }
+        if (lock.jammed && !was_jammed) {
+            // The device answers this write with a bus error; here it completes like any other.
+            // Only the write that jams the lock is reported, not the ones refused after it.
+            unmodelled(r.offset == KEYR ? "bus error on a refused flash key (FLASH_KEYR)"
+                                        : "bus error on a refused option byte key (FLASH_OPTKEYR)");
+        }
         if (opened) {
             stored(r.offset == KEYR ? CR : OPTCR) &= ~(r.offset == KEYR ? CR_LOCK : OPTCR_OPTLOCK);
         }
         break;
     }
-    case CR:
-        if ((stored(CR) & CR_LOCK) != 0) {
+    case CR: {
+        const std::uint32_t old = stored(CR);
+        if ((old & CR_LOCK) != 0) {
             break;
         }
-        if ((store(r, value, mask) & (CR_STRT | CR_PG)) != 0) {
+        const std::uint32_t next = store(r, value, mask);
+        if ((next & (CR_STRT | CR_PG)) != 0) {
             unmodelled("flash programming and erasing (FLASH_CR PG, SER, MER, STRT)");
             // STRT drops at once because no operation runs; PG and the other bits keep what was
             // written.
             stored(CR) &= ~CR_STRT;
         }
+        // Only an enable that this write turns on: software rewrites CR with the same enables for
+        // every operation.
+        for (const InterruptEnable& enable : kInterruptEnables) {
+            if ((next & ~old & enable.bit) != 0) {
+                unmodelled(enable.what);
+            }
+        }
         break;
+    }
     case OPTCR:
         if ((stored(OPTCR) & OPTCR_OPTLOCK) != 0) {
             break;
